The template print fuzz target stops every preparation at fixed limits: 40 pages, 4000 band prints and 2000 script steps. A long unattended run cannot go deeper into large reports, and a quick smoke run cannot be made shorter, without changing the source and rebuilding. Let the person starting the target set the limits through the environment variables FUZZ_MAX_PAGES, FUZZ_MAX_BANDS and FUZZ_MAX_STEPS. Unset variables keep today's limits. An unusable value should be reported on stderr and leave that limit as it was. Limits that differ from the usual ones should appear on stderr, so that a finding can be repeated.

The three limits of a run are compile-time constants: kMaxPages is 40, kMaxBands is 4000 and kMaxSteps is 2000. The step limit goes to the interpreter's MaxSteps at the start of each input. The other two are compared in OnProgress and OnBeginBand, which set report.Cancelled once the count goes past them. None of the three can be changed without a rebuild.

These values are a sensible compromise for short runs, but they also decide which code the fuzzer can reach. The prepared pages spill finished streams to a temporary file only after 8 MB. With about 40 pages, that takes more than 200 KB per page on average, so the spill path is probably seldom reached here. A nightly run with a higher page limit has a better chance of getting there, while a smoke run before a merge is better served by lower limits.

I considered simply raising the constants. That would slow down every run, including the ones whose main purpose is to try many inputs quickly. I also considered deriving the limits from the input, as the row count already is, but then the existing corpus inputs would change meaning. The limits are a decision about the run and not about the template, so they belong outside the data.

Environment variables suit this better than command-line flags. The entry point receives only the bytes and their size, and the fuzzing driver owns the command line. An initialisation hook that receives the arguments would depend on the driver calling it, whereas std::getenv works under any driver. Reading the variables once, in a function-local static, also guarantees that every input in the process runs under the same limits.

The defaults stay in one place, as member initialisers of a small RunBounds struct. With nothing set, the values are 40, 4000 and 2000 as they are now, and the comparisons remain "greater than", so existing corpora behave as before. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

Take FUZZ_MAX_PAGES=400 as an example. At present the variable has no effect, and a template that never stops producing pages is cancelled when OnProgress reports page 41. With the new code the same template is cancelled at page 401, and the band and step limits keep their defaults unless they are set too. Since a runaway band may hit the 4000 band prints first, someone who wants many more pages will often raise FUZZ_MAX_BANDS as well.

Bad values need care. For FUZZ_MAX_BANDS=4k, std::from_chars reads 4 and stops at the k. Accepting the prefix would cut nearly every report after four bands and quietly ruin the run, so the whole text must be a number. Here the value is named on stderr and 4000 stays in force. Zero and negative numbers are refused as well: zero would cancel at the first band, and for the interpreter it might even mean no limit, which I would have to check before allowing it. Ending the process on a bad value would be stricter, but a fuzzing driver would probably report the exit as a finding, so a message and the default are safer.

There is also an upper limit of 1000000000. The band counter is an int that is incremented before it is compared. With a limit at the top of the int range, the increment could overflow before the comparison ever cancelled anything, and the undefined behaviour sanitizer would blame the target itself. One thousand million is far beyond any useful run and leaves ample room above it. A number too large for an int, such as 5000000000, already fails in std::from_chars and takes the same path as any other bad value.

Reproducibility is the one thing this option could harm. An input that crashes on page 300 under a raised limit may pass cleanly under the defaults, and whoever replays it would wrongly think the bug is gone. For that reason, limits that differ from the defaults are written to stderr once, in the NAME=value form that can be pasted in front of the replay command. This happens at the first input, before any template is read, so the line is already in the log when a sanitizer stops the process. A run with the usual limits prints nothing extra. The opening comment has to mention this too, since it is where people look to learn how the target is used.

A check of this should pin down four things: no variables gives 40, 4000 and 2000 without output; one valid variable changes only its own limit and prints the line with all three values; 4k, 0, -1 and 5000000000 each produce the message and keep the default; and 1000000000 is accepted. Higher limits also make single inputs slower, so a long run will probably need the driver's own timeout raised alongside them.

@@ -5,12 +5,20 @@
 // without a crash, a hang or a sanitizer report; a preparation that runs
 // away (a band printing without end, a script that loops) is cancelled as
 // the progress window's cancel button would.
+//
+// Where a run is cut is set by FUZZ_MAX_PAGES, FUZZ_MAX_BANDS and
+// FUZZ_MAX_STEPS in the environment (40, 4000 and 2000 when unset): higher
+// for a long run that is to reach further into large reports, lower for a
+// quick one. An input found under other bounds may need the same ones to
+// repeat; they are written to stderr at the first input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,15 +50,58 @@
 }
 
 // Bounds of one run: pages, band prints and script steps.
-constexpr int kMaxPages = 40;
-constexpr int kMaxBands = 4000;
-constexpr std::uint64_t kMaxSteps = 2000;
+struct RunBounds {
+  int maxPages = 40;
+  int maxBands = 4000;
+  std::uint64_t maxSteps = 2000;
+  bool operator==(const RunBounds&) const = default;
+};
+
+// The largest bound the environment may set, well below where the run's own
+// counters would overflow.
+constexpr int kLargestBound = 1000000000;
+
+// Sets the bound to the variable's value, a whole number from 1 to
+// kLargestBound. Any other value is named on stderr and leaves the bound as
+// it is: ending the process here would look like a finding.
+template <typename T>
+void BoundFromEnvironment(const char* name, T& bound) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kLargestBound) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: %s is used\n", name, value, kLargestBound,
+                 std::to_string(bound).c_str());
+    return;
+  }
+  bound = static_cast<T>(number);
+}
+
+// The bounds of every run of this process, read once; written to stderr when
+// they are not the usual ones, in the form that sets them again.
+const RunBounds& BoundsOfRun() {
+  static const RunBounds bounds = [] {
+    RunBounds b;
+    BoundFromEnvironment("FUZZ_MAX_PAGES", b.maxPages);
+    BoundFromEnvironment("FUZZ_MAX_BANDS", b.maxBands);
+    BoundFromEnvironment("FUZZ_MAX_STEPS", b.maxSteps);
+    if (b != RunBounds{})
+      std::fprintf(stderr, "bounds of a run: FUZZ_MAX_PAGES=%d FUZZ_MAX_BANDS=%d FUZZ_MAX_STEPS=%s\n", b.maxPages,
+                   b.maxBands, std::to_string(b.maxSteps).c_str());
+    return b;
+  }();
+  return bounds;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartEngineOnce();
-  EngineInterpreter().MaxSteps = kMaxSteps;
+  const RunBounds& bounds = BoundsOfRun();
+  EngineInterpreter().MaxSteps = bounds.maxSteps;
   RecordingUi ui;  // answers every box, cancels the password
   UiScope scope(ui);
   HeadlessProgress quiet(true);
@@ -71,10 +122,10 @@
 
   int bands = 0;
   report.OnBeginBand = [&](TfrBand*) {
-    if (++bands > kMaxBands) report.Cancelled = true;
+    if (++bands > bounds.maxBands) report.Cancelled = true;
   };
   report.OnProgress = [&](int page) {
-    if (page > kMaxPages) report.Cancelled = true;
+    if (page > bounds.maxPages) report.Cancelled = true;
   };
   if (!PrepareReport(report)) return 0;
   TfrEMFPages& pages = PreparedPagesOf(report);
